When a source table has several column names the target cannot take, the refusal from PlanColumnNames gives only the first. Whoever is migrating the table renames that column, tries again and meets the next one. The refusal should give the problems together, with one reason for each column at fault. Unnamed columns should be counted in one sentence, and identical sentences should not repeat. After ten reasons, a count of the others is enough, so that a wide table stays readable. A table with one problem keeps today's message, and a refused table still yields no SQL.

PlanColumnNames turns the source's column names into SQL for the target, or refuses the table and puts a message in plan.error. At present every check ends in `return refuse(...)`. The lambda clears plan.sql, writes the one reason into plan.error and hands back the plan, so the function stops at the first problem and says nothing about the columns that come after it.

That costs the user a round trip per column. Take the target MySQL, the table Clientes, no case option, and the names " Codigo", "Nome" and "NOME". Today the message is "Atenção: a tabela Clientes não foi criada: o nome da coluna [ Codigo] tem espaços no início ou no fim, que os comandos de linha não conservam." The user renames that column and runs again, and only then learns that Nome and NOME would be one column in MySQL. Both facts can be established from the same list of names in a single call.

I therefore make `refuse` collect sentences in a `reasons` list instead of returning, and build plan.error once at the end. For the example above, the message keeps today's sentence and continues with "as colunas [Nome] e [NOME] seriam uma só coluna em MySQL." The reasons already end in a full stop, so joining them with a space reads naturally. With a single reason the join adds nothing, and the text is the same as today's, apart from the case of several unnamed columns.

I considered adding a list of reasons to PlannedColumnNames, so that the caller could lay them out. That struct is declared in the header and used by other files, and its `error` is a single QString. createtable.cpp calls this function with the table name, and it probably shows that text as it comes. A longer text in the same member serves that caller without a new contract, so I keep the struct as it is.

Once the first loop no longer returns, it has to decide what to do with a column it has refused. I skip such a column with `continue`, so each column gets at most one reason from that loop, namely the first check it fails. A name with blanks at one end that also holds an emoji is reported for the blanks only. The user has to rename that column in any case, and several sentences about one name would crowd out the other columns.

Skipping columns breaks an assumption in the last loop. It uses `names.at(i)` and `names.at(seen.value(key))` to show the source names, which is right only while `stored` and `names` have the same positions. In the MySQL example, " Codigo" is left out, so Nome and NOME stand at positions 0 and 1 of `stored`, while `names` has " Codigo" and "Nome" there. The clash would then be blamed on the wrong pair. I keep a list called `accepted`, appended together with `recased`, and the last loop takes its names from there.

In the last loop, a name that is too long gets its reason and goes no further, so it does not enter `seen`. Comparing it with the others would say little, because its name has to change anyway. When a clash is found, the earlier position stays in `seen`, and a third column with the same key is reported against the first one. This does leave one thing for a second run: a refused name may clash with another column after the user corrects it. That depends on the new name chosen, so it cannot be reported now.

Unnamed columns need some care, because their sentence holds no name. Reporting "uma coluna da origem não tem nome." when there are two would send the user back for the second one. I count them before the loop with std::count_if, which needs `<algorithm>`. One unnamed column keeps the present wording. For the names "", "Valor" and "  ", today's text speaks of one column, and the new text says "2 colunas da origem não têm nome."

Each unnamed column reaches `refuse` with that same counted sentence, so `refuse` ignores a sentence it already has. The same rule covers a source that gives one faulty name twice, or the same exact name three times, where the clash sentence would otherwise appear twice with the same two names. The linear search in `reasons` is of no concern for the number of columns a table has.

The message also needs an upper bound. If a wide table has a few hundred names beyond the target's limit, a sentence for each would be unreadable wherever the text is displayed. I show the first ten reasons and close with "Outros problemas nos nomes das colunas: N.", where N is the number of sentences left out. With exactly ten reasons they all appear and there is no closing count. With eleven, the count is 1. I word it as a label and a number so that it needs no separate singular form.

An empty plan.sql beside an error has to hold as before. columndefinitions.cpp takes only `.sql` from the result, so a partial list would pass there as a valid one. By the time the reasons are examined, the SQL for the accepted columns has been gathered, so the final block clears it whenever `reasons` is not empty. When there are no reasons, plan.error stays empty and the loops have skipped nothing, so a valid table gets the SQL it gets today.

A test should pin down the MySQL example with both sentences, the pair [Nome] and [NOME] named correctly, and an empty `sql`. A second one should compare the whole text for a single problem, since that must stay identical. The remaining cases are one and two unnamed columns, three columns that share one key, and ten and eleven faulty names around the cut. A table with no faults should also be checked for an empty `error` and one SQL name per column.

@@ -3,7 +3,7 @@
  * length, character set and rules for telling names apart. Names of keys, indexes and the like are
  * made to fit: CreatedObjectNames numbers repeats, shortens long names and notes each change.
  * Column names are never altered to fit: PlanColumnNames either writes the whole list as SQL or
- * refuses the table with a reason. Both compare names through sameNameKey.
+ * refuses the table and gives the reasons together. Both compare names through sameNameKey.
  */
 #include "ddl/objectnames.h"
 
@@ -12,6 +12,8 @@
 
 #include <QCryptographicHash>
 #include <QHash>
+
+#include <algorithm>
 
 namespace tolvaren {
 namespace {
@@ -158,37 +160,71 @@
     return shortened;
 }
 
+namespace {
+
+// A table may have hundreds of columns, and the refusal is read as one message.
+constexpr int kMaxReasonsShown = 10;
+
+// Each reason is a sentence of its own, so a single one comes out unchanged. Those past the
+// limit are only counted.
+QString joinedReasons(const QStringList &reasons)
+{
+    const int hidden = int(reasons.size()) - kMaxReasonsShown;
+    if (hidden <= 0)
+        return reasons.join(QLatin1Char(' '));
+    return QStringList(reasons.mid(0, kMaxReasonsShown)).join(QLatin1Char(' ')) +
+           QStringLiteral(" Outros problemas nos nomes das colunas: %1.").arg(hidden);
+}
+
+} // namespace
+
 PlannedColumnNames PlanColumnNames(const QString &targetEngine, const QStringList &names,
                                    const QString &caseMode, const QString &table)
 {
     const QString target = targetEngine.trimmed();
     PlannedColumnNames plan;
-    // Clears the SQL gathered so far, so that a caller never sees part of a column list beside an
-    // error.
-    const auto refuse = [&](const QString &why) {
-        plan.sql.clear();
-        plan.error = QStringLiteral("Atenção: a tabela %1 não foi criada: %2").arg(table, why);
-        return plan;
+    // Columns with the same fault and the same name give the same sentence, which is kept once.
+    QStringList reasons;
+    const auto refuse = [&reasons](const QString &why) {
+        if (!reasons.contains(why))
+            reasons.append(why);
     };
 
+    const auto unnamed = int(std::count_if(names.cbegin(), names.cend(), [](const QString &name) {
+        return name.trimmed().isEmpty();
+    }));
+    // The source names that pass the checks of this loop, position by position with `recased`. A
+    // refused column is left out of both and gets no second reason.
+    QStringList accepted;
     QStringList recased;
     for (const QString &name : names) {
-        if (name.trimmed().isEmpty())
-            return refuse(QStringLiteral("uma coluna da origem não tem nome."));
-        if (name != name.trimmed())
-            return refuse(QStringLiteral("o nome da coluna [%1] tem espaços no início ou no fim, "
-                                         "que os comandos de linha não conservam.")
-                              .arg(name));
+        if (name.trimmed().isEmpty()) {
+            refuse(unnamed == 1
+                       ? QStringLiteral("uma coluna da origem não tem nome.")
+                       : QStringLiteral("%1 colunas da origem não têm nome.").arg(unnamed));
+            continue;
+        }
+        if (name != name.trimmed()) {
+            refuse(QStringLiteral("o nome da coluna [%1] tem espaços no início ou no fim, "
+                                  "que os comandos de linha não conservam.")
+                       .arg(name));
+            continue;
+        }
         // A name that changes when unquoted would lose those marks wherever it is unquoted later,
         // and then mean another column.
-        if (unquoteIdentifier(name) != name)
-            return refuse(QStringLiteral("o nome da coluna [%1] vem entre aspas ou colchetes "
-                                         "e seria lido como outro nome.")
-                              .arg(name));
-        if (const QString c = unholdableNameCharacter(target, name); !c.isEmpty())
-            return refuse(QStringLiteral("o nome da coluna [%1] tem o caractere %2, que %3 não "
-                                         "aceita em nomes.")
-                              .arg(name, c, target));
+        if (unquoteIdentifier(name) != name) {
+            refuse(QStringLiteral("o nome da coluna [%1] vem entre aspas ou colchetes "
+                                  "e seria lido como outro nome.")
+                       .arg(name));
+            continue;
+        }
+        if (const QString c = unholdableNameCharacter(target, name); !c.isEmpty()) {
+            refuse(QStringLiteral("o nome da coluna [%1] tem o caractere %2, que %3 não "
+                                  "aceita em nomes.")
+                       .arg(name, c, target));
+            continue;
+        }
+        accepted.append(name);
         recased.append(recaseName(name, caseMode));
     }
 
@@ -211,22 +247,33 @@
         stored.append(quoteExactly ? name : folded);
     }
 
-    // Maps each key to its position, so that the refusal can show both names as the source has
-    // them. Length and clashes are tested on the stored form, without the quotes of the SQL.
+    // Maps each key to its position in `accepted`, so that the refusal can show both names as the
+    // source has them. Length and clashes are tested on the stored form, without the quotes of the
+    // SQL.
     QHash<QString, int> seen;
     for (int i = 0; i < stored.size(); ++i) {
-        if (!fitsIdentifierLimit(target, stored.at(i)))
-            return refuse(QStringLiteral("o nome da coluna [%1] passa do tamanho que %2 "
-                                         "permite (%3 %4).")
-                              .arg(names.at(i), target)
-                              .arg(identifierLimit(target).units)
-                              .arg(identifierLimit(target).bytes ? QStringLiteral("bytes")
-                                                                 : QStringLiteral("caracteres")));
+        if (!fitsIdentifierLimit(target, stored.at(i))) {
+            refuse(QStringLiteral("o nome da coluna [%1] passa do tamanho que %2 "
+                                  "permite (%3 %4).")
+                       .arg(accepted.at(i), target)
+                       .arg(identifierLimit(target).units)
+                       .arg(identifierLimit(target).bytes ? QStringLiteral("bytes")
+                                                          : QStringLiteral("caracteres")));
+            continue;
+        }
         const QString key = sameNameKey(target, stored.at(i));
         if (seen.contains(key))
-            return refuse(QStringLiteral("as colunas [%1] e [%2] seriam uma só coluna em %3.")
-                              .arg(names.at(seen.value(key)), names.at(i), target));
-        seen.insert(key, i);
+            refuse(QStringLiteral("as colunas [%1] e [%2] seriam uma só coluna em %3.")
+                       .arg(accepted.at(seen.value(key)), accepted.at(i), target));
+        else
+            seen.insert(key, i);
+    }
+    // The SQL gathered is cleared, so that a caller never sees part of a column list beside an
+    // error.
+    if (!reasons.isEmpty()) {
+        plan.sql.clear();
+        plan.error = QStringLiteral("Atenção: a tabela %1 não foi criada: %2")
+                         .arg(table, joinedReasons(reasons));
     }
     return plan;
 }
